The clean-up tests check undo and redo unevenly. Deleting empty ossia staves is undone and redone, but the tests for ossia staves without an ossia and for unwanted voices stop after the undo, so a broken redo would pass. Empty content should get the same round trip. DeleteEmptyVoices, which deletes voices by the usage table that CollectVoiceUsage fills, has no case here either. We want each of these recorded deletions undone and redone against the saved score, and DeleteEmptyVoices covered, both with the table as collected and with a used voice marked unused.

The tests for recorded deletions all take the saved bytes first, run a pass between Begin and End, and then go through the history. They differ in how far they go. The one for ossia staves with nothing to show compares the bytes after the undo and again after the redo. The one for ossia staves holding no ossia ends once the undo matches `before`, and the voice test ends at the same point.

That leaves half of each recorded step unchecked. An operation can restore its old state correctly and still fail to repeat itself, for example when redo looks for an object that undo has recreated, or when one of several operations in the step is skipped. A test that ends after `history.Undo()` cannot notice either fault.

A concrete input is the four-row grid of the second ossia test. After the pass it has three staves, and after the undo it has four and the bytes equal `before`. Under the present lines the test ends there, so a redo that left four staves would still pass. Under the new lines the redo has to answer Done, the count has to be three again, and the bytes have to equal those taken right after the deletion.

I put the round trip into one fixture function, `ExpectUndoAndRedo`, instead of copying the redo lines into each test. The sequence is the same for every pass, and keeping it in one place is what stops the tests from drifting apart again. The first ossia test already has the full sequence, so it moves to the function as well and keeps its checks: the staff count of four after the undo, the consistent grid, and both byte comparisons.

The function takes the staff count from before the pass as an argument, because by the time it runs the pass has already changed the grid. The count after the pass it can read for itself before the undo. The caller also passes `after`, taken with `Saved()`. In the first ossia test those bytes are taken before `ExpectScoreReloads`, and I keep that order there and use the same one in the second.

The function holds fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo does not let the rest of the test work on a score in an unknown state.

The second gap is `DeleteEmptyVoices`. The program documents it as deleting, from every measure of a staff, each voice whose cell is 0, with the cell being four times the row plus the voice. That is the layout the voice test already checks through `CollectVoiceUsage`. The table used for the deletion in that test is a different one, indexed by row and then voice, so it says nothing about whether the flat table is read the same way it is written.

The natural content for the new case is what the voice test builds: voices 0 and 1 sharing one event in row 0, and voice 0 in column 1 of row 1. I move that setup into `AddVoicesToBothRows`, which returns the upper stem. The shared event can be taken from that stem after the second voice has joined, since the joined stem is the one that moves; the existing check that `shared` still holds `upper` in slot 0 depends on that too.

Reading the used cells also becomes a function, `UsedVoiceCells`. It keeps the planted 7 in cell 399, so each call still shows that the whole table is written. It also sharpens the voice test. Of the usage table, that test today checks only `usage[1]` after the deletion. If row 1 lost its stem but kept an empty event, `usage[1]` would still be 0 and the event count would still be 1, so the test would pass. The new lines expect the list 0 and 4, and with cell 4 gone the list would be just 0 and the check would fail.

The new case first passes the table exactly as collected. The used cells are 0, 1 and 4, and the zero cells stand for voices that hold nothing, so the saved score has to be unchanged. This runs with the direct recorder, so that no step without operations enters the history and the later undo calls meet only real deletions.

Then each of two used cells is set to 0 in turn. With cell 1 cleared, the used cells become 0 and 4: the lower voice goes and the upper one stays. With cell 4 cleared, they become 0 and 1. The second input pins down the row arithmetic, because a pass that treated the index as a voice alone could satisfy the first one. The cleared cell is set back to 1 right after the pass, and after its round trip each case undoes the step once more so that the next one starts from all three voices.

I leave out clearing cell 0 while the lower voice remains. Whether the remaining voice keeps slot 1 or moves up would probably depend on how voices are normalised, and nothing here settles that. For cell 4 I check usage and not the event count, because whether the emptied event goes along with its voice is likewise not something this test should decide.

For empty content I add a separate test and leave the present one as it is, since that one probably runs the pass without an undo history, which is worth keeping as its own path. The new test records the same deletion, compares the saved bytes around it, and checks that the empty event is gone again after the redo while the event with the stem is still there. It does not touch the `empty` pointer after the pass, because the object may have been destroyed and recreated.

What remains to confirm when running this is that laying out and saving a score that holds an event without voices behaves as it does for any other event. It should, since an undo of this pass has to produce exactly such a score. The opening comment also gains a sentence saying that the recorded deletions are undone and done again.

@@ -1,6 +1,7 @@
 // The grid's clean-up: the kind of staff the recognised line counts call
 // for, ossia staves with nothing to show, unused voices and empty content,
-// and the time signatures a part's sort hands on.
+// and the time signatures a part's sort hands on. The recorded deletions
+// are also undone and done again.
 
 #include "Score/Systems/SystemManager.h"
 
@@ -65,6 +66,48 @@
     {
         grid.part->Relayout();
         return test::SavedScoreBytes(grid.score);
+    }
+
+    // Takes the last recorded step back and does it again: the saved score has to equal the one
+    // from before the step and then the one from after it.
+    void ExpectUndoAndRedo(const std::vector<BYTE>& before, int stavesBefore, const std::vector<BYTE>& after)
+    {
+        const int stavesAfter = grid.grid->GetStaffCount();
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        ASSERT_EQ(grid.grid->GetStaffCount(), stavesBefore);
+        test::ExpectGridConsistent(*grid.grid, "after the undo");
+        EXPECT_EQ(Saved(), before);
+        ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+        ASSERT_EQ(grid.grid->GetStaffCount(), stavesAfter);
+        test::ExpectGridConsistent(*grid.grid, "after the redo");
+        EXPECT_EQ(Saved(), after);
+    }
+
+    // Row 0: voices 0 and 1 in one event (the upper stem is answered);
+    // row 1: voice 0 in column 1.
+    CStemChunk* AddVoicesToBothRows()
+    {
+        CStemChunk* upper = AddStem(0, 0x3000, 4, { 8 });
+        CStemChunk* lower = AddStem(0, 0x3000, 4, { 0 });
+        JoinAsSecondVoice(*lower, *upper);
+        AddStem(1, 0x2000, 4, { 4 }, CStemChunk::kDefaultLength, 0, 1);
+        return upper;
+    }
+
+    // The cells of the usage table that are not 0, in ascending order.
+    std::vector<int> UsedVoiceCells()
+    {
+        int usage[400];
+        // The planted 7 shows that the pass writes the whole table: the rest of the array is
+        // uninitialised, and cell 399 has to come back as 0 for the expected lists to match.
+        usage[399] = 7;
+        grid.grid->CollectVoiceUsage(usage);
+        std::vector<int> used;
+        for (int cell = 0; cell < 400; ++cell) {
+            if (usage[cell] != 0)
+                used.push_back(cell);
+        }
+        return used;
     }
 
     // Rows: normal, ossia below holding an ossia in column 1 (the staff
@@ -174,12 +217,7 @@
     const std::vector<BYTE> after = Saved();
     test::ExpectScoreReloads(grid.score, "after the deletion");
 
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    ASSERT_EQ(grid.grid->GetStaffCount(), 4);
-    test::ExpectGridConsistent(*grid.grid, "after the undo");
-    EXPECT_EQ(Saved(), before);
-    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(Saved(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, 4, after));
 }
 
 TEST_F(SystemManagerCleanupTest, OssiaStavesHoldingNoOssiaGoAndTheOthersStayAsTheyWere)
@@ -200,35 +238,20 @@
     EXPECT_TRUE(grid.At(1, 0)->IsVisible()) << "the kept ossia staff's measures are left as they were";
     EXPECT_TRUE(grid.At(1, 1)->IsVisible());
     test::ExpectGridConsistent(*grid.grid, "after the deletion");
+    const std::vector<BYTE> after = Saved();
     test::ExpectScoreReloads(grid.score, "after the deletion");
 
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    ASSERT_EQ(grid.grid->GetStaffCount(), 4);
-    EXPECT_EQ(Saved(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, 4, after));
+    EXPECT_EQ(grid.grid->GetStaff(1), kept);
 }
 
 TEST_F(SystemManagerCleanupTest, UnusedVoicesAreFoundAndTheUnwantedOnesDeleted)
 {
-    // Row 0: voices 0 and 1 in one event; row 1: voice 0 in column 1.
-    CStemChunk* upper = AddStem(0, 0x3000, 4, { 8 });
-    CStemChunk* lower = AddStem(0, 0x3000, 4, { 0 });
+    CStemChunk* upper = AddVoicesToBothRows();
     CVerticalEventChunk* shared = upper->GetVerticalEvent();
-    JoinAsSecondVoice(*lower, *upper);
-    AddStem(1, 0x2000, 4, { 4 }, CStemChunk::kDefaultLength, 0, 1);
-
-    int usage[400];
-    // The planted 7 shows that the pass writes the whole table: the rest of the array is
-    // uninitialised, and cell 399 has to come back as 0 for the list below to match.
-    usage[399] = 7;
-    grid.grid->CollectVoiceUsage(usage);
-    std::vector<int> used;
-    for (int cell = 0; cell < 400; ++cell) {
-        if (usage[cell] != 0)
-            used.push_back(cell);
-    }
     // A cell is four times the row plus the voice: row 0 with voices 0 and 1 gives cells 0 and 1,
     // and row 1 with voice 0 gives cell 4.
-    EXPECT_EQ(used, (std::vector<int>{ 0, 1, 4 }));
+    EXPECT_EQ(UsedVoiceCells(), (std::vector<int>{ 0, 1, 4 }));
 
     const std::vector<BYTE> before = Saved();
     // The table is indexed by row and then voice, and a zero means delete. Voice 1 of row 0 is
@@ -242,10 +265,47 @@
     EXPECT_EQ(shared->GetVoiceChunk(0), upper);
     EXPECT_EQ(shared->GetVoiceChunk(1), nullptr);
     EXPECT_EQ(grid.At(1, 1)->CountVerticalEvents(), 1);
+    EXPECT_EQ(UsedVoiceCells(), (std::vector<int>{ 0, 4 }));
+    const std::vector<BYTE> after = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, 2, after));
+    EXPECT_EQ(shared->GetVoiceChunk(1), nullptr);
+}
+
+TEST_F(SystemManagerCleanupTest, TheUsageTableDeletesTheVoicesItMarksUnused)
+{
+    AddVoicesToBothRows();
+    int usage[400];
     grid.grid->CollectVoiceUsage(usage);
-    EXPECT_EQ(usage[1], 0);
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    const std::vector<BYTE> before = Saved();
+
+    // As collected, the zero cells stand for voices that hold nothing, so the score stays.
+    grid.grid->DeleteEmptyVoices(direct, usage);
     EXPECT_EQ(Saved(), before);
+
+    struct Case {
+        int cell;
+        std::vector<int> usedAfter;
+    };
+    const Case cases[] = {
+        // The second voice of row 0, then the only voice of row 1.
+        { 1, { 0, 4 } },
+        { 4, { 0, 1 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("cell " + std::to_string(test.cell));
+        usage[test.cell] = 0;
+        recorded.Begin(0);
+        grid.grid->DeleteEmptyVoices(recorded, usage);
+        recorded.End();
+        usage[test.cell] = 1;
+
+        EXPECT_EQ(UsedVoiceCells(), test.usedAfter);
+        const std::vector<BYTE> after = Saved();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, 2, after));
+        // The next case starts from all three voices again.
+        ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+        ASSERT_EQ(UsedVoiceCells(), (std::vector<int>{ 0, 1, 4 }));
+    }
 }
 
 TEST_F(SystemManagerCleanupTest, RecognisedVoicesAreOrderedBeforeAnyPageLayout)
@@ -359,6 +419,25 @@
     EXPECT_NE(stem->GetVerticalEvent(), nullptr);
 }
 
+TEST_F(SystemManagerCleanupTest, EmptyContentComesBackWithUndoAndGoesAgainWithRedo)
+{
+    AddStem(0, 0x2000, 4, { 4 });
+    auto* empty = new CVerticalEventChunk(grid.NewId());
+    empty->SetPositionDirect(0x5000);
+    ASSERT_TRUE(grid.At(1, 1)->AddChunk(*empty));
+    const std::vector<BYTE> before = Saved();
+
+    recorded.Begin(0);
+    grid.grid->DeleteEmptyContent(recorded);
+    recorded.End();
+
+    ASSERT_EQ(grid.At(1, 1)->CountVerticalEvents(), 0);
+    const std::vector<BYTE> after = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, 2, after));
+    EXPECT_EQ(grid.At(1, 1)->CountVerticalEvents(), 0);
+    EXPECT_EQ(grid.At(0, 0)->CountVerticalEvents(), 1);
+}
+
 TEST_F(SystemManagerCleanupTest, SortingAPartHandsTheTimeSignatureOn)
 {
     grid.grid->AddSystem(direct, 2, false);
